Night-vision recording does needless work while its triangle lists are still small. Each list handed to the recording grows step by step, copying its triangles every time, although an earlier recording already showed about how many to expect. Once one recording has been made, later ones should start with room for that many triangles, so entering night vision costs less. What is recorded and when the history empties must stay the same.

The `opticSilhouettes` call point remembers one thing between calls, the room of the last recording. It clears the history when the room differs and then passes `list` straight to `drawOpticSilhouettes`. Nothing here prepares the list's storage, so a list that arrives without enough capacity has to grow while the triangles go in. The history is a ring of five slots, and its push hands back storage the ring no longer needs, so several different lists pass through here before all of them are large enough. An `OpticSilhouetteTriangle` is 188 bytes, which makes each growth step a sizeable copy.

Take a recording of 1000 triangles into an empty list, assuming the drawing appends them one at a time and the library doubles the capacity. The capacity goes 1, 2, 4 and so on up to 1024, which is eleven allocations and 1023 triangles copied, and today the next empty list repeats all of it. With the new lines the first recording still pays that price, but it leaves a reservation of 1024. The next empty list then makes one allocation before drawing and copies nothing. If that recording yields 1010 triangles, it fits, and the reservation stays at 1024. A later one with 1025 triangles outgrows it once and raises the reservation to 2048.

I round up with `std::bit_ceil` instead of reserving the exact count. Actors move, so the count probably changes a little from one guest frame to the next, and an exact figure would be exceeded by a single extra triangle. It would also rise in small steps and make each warm list reallocate at every step. Powers of two limit those reallocations and stay close to what doubling would allocate anyway. I also considered taking the figure from the records in the history, but clearing forgets them, and a room change is just when I still want the estimate. The shared state that already holds the room is the natural place for it, since copies of the lambda share that state and another call of `makeWorldPassCallPoints` starts afresh.

The edge cases are small. Before any recording the reservation is 0, so `reserve` does nothing. An empty recording leaves the reservation as it was, because 0 is never greater than it. `reserve` changes neither the size nor the contents of the list, and it does nothing when the capacity is already sufficient. The room check still runs first and is unchanged, so the first recording and each recording in a new room clear the history as before. The cost is memory: a list that only ever receives small recordings may now hold storage for the largest one.

A test should record a frame with actors, then pass a fresh list and check that its capacity is at least the first recording's size, with the same triangles as before. It should also confirm that rooms 3, 3, 5 still clear at the first and third recording. Whether `drawOpticSilhouettes` already reserves something itself still has to be checked; if it does, the gain is smaller but the result is still correct.

@@ -1,8 +1,9 @@
 /*
  * Connects the world build's object and player call points to their drawing functions. Most of the
  * lambdas repack the build context into a WorldPassFrame at the moment they are called, and the
- * shadow pass takes its few inputs directly. One piece of state outlives a call: the room of the
- * last night-vision recording, which decides when the optic history is emptied.
+ * shadow pass takes its few inputs directly. Only the night-vision recording keeps state between
+ * calls: the room it last recorded in, which decides when the optic history is emptied, and the
+ * number of triangles to make room for before the next recording.
  */
 #include "render/world/passes/world_pass_call_points.h"
 
@@ -12,6 +13,9 @@
 #include "render/world/passes/object_shadow_pass.h"
 #include "render/world/passes/player_model_pass.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,19 +53,30 @@
     };
     // The trails must never show another room: the recording of the first guest frame in a new room empties
     // the history before that frame's silhouettes go in. (Leaving night vision empties it in the build.)
-    auto recordedRoom = std::make_shared<std::optional<std::uint16_t>>();
-    // The pointer is captured by value, so copies of this lambda share one remembered room, while
-    // another call of makeWorldPassCallPoints starts with its own.
-    points.opticSilhouettes = [recordedRoom](const WorldPassContext& context,
-                                             const math::GteMatrix& latestCamera, OpticSilhouetteList& list) {
+    struct OpticRecordingState {
+        std::optional<std::uint16_t> room; // empty before the first recording
+        std::size_t reservation = 0;       // triangles: the largest recording, up to a power of two
+    };
+    auto state = std::make_shared<OpticRecordingState>();
+    // The pointer is captured by value, so copies of this lambda share one state, while another call
+    // of makeWorldPassCallPoints starts with its own.
+    points.opticSilhouettes = [state](const WorldPassContext& context, const math::GteMatrix& latestCamera,
+                                      OpticSilhouetteList& list) {
         const std::uint16_t room = context.inputs.session.currentRoom();
         // An empty optional differs from every room, so the first recording clears as well:
         // recordings in rooms 3, 3, 5 clear at the first and the third.
-        if (*recordedRoom != room) {
+        if (state->room != room) {
             context.inputs.opticHistory.clear();
-            *recordedRoom = room;
+            state->room = room;
         }
+        // The history hands out several lists in turn. Reserving here spares each of them the
+        // repeated growth, and the copying of its triangles, that the first recording went through.
+        list.triangles.reserve(state->reservation);
         drawOpticSilhouettes(worldPassFrameOf(context), context.inputs.latestSnapshot, latestCamera, list);
+        // The power of two leaves slack, so small changes in the count do not reallocate every list.
+        if (const std::size_t recorded = list.triangles.size(); recorded > state->reservation) {
+            state->reservation = std::bit_ceil(recorded);
+        }
     };
     points.virusScanner = [](const WorldPassContext& context) {
         drawVirusScannerTarget(worldPassFrameOf(context));
